The writer's `flush` is tested once, behind a number in an indented array, and the document is dropped right there. Nothing checks that writing goes on correctly after a flush: that the comma, the line break and the value behind a key still come out right, and that closing an empty array or object still works. Please cover flushing at many points of a document, in the indented layout and in the compact, spaced and line layouts, and check that the pieces always add up to the expected document. Otherwise a consumer of the pieces could receive broken JSON unnoticed.

The flush test builds a writer with a callback, opens an array, writes the number 1, flushes and expects the callback to hold "[\n  1". That pins what a flush hands over at one moment. It says nothing about what the writer does next, because the array is never closed and `finish` is never called. A flush is only useful if the document can go on afterwards, so the more important half of the behaviour is untested.

The risk lies in the state that the writer carries from one call to the next. It has to know whether the next element needs a comma, whether a value belongs on the line of its key, and whether a closing bracket follows directly on its opening one. The writer probably keeps this in flags beside the text. If a later version read it from the end of the buffered text instead, a flush would empty that buffer and the answer would change.

A concrete example shows the gap. Suppose the array goes on with `number(2)` and `endArray()` after the flush. The correct total is "[\n  1,\n  2\n]\n". A writer that forgot its first element at the flush could produce "[\n  1\n  2\n]\n", which is not JSON. The present test accepts both writers, since it stops at "[\n  1", which is the same in each.

The sample value is a good basis for more cases. `writeSample` already writes a list of texts, an empty array, an empty object, null, a boolean, the largest unsigned number, a negative number and a nested object. The library's `dump(2)` gives an independent expected text for it. What stands in the way is its form: it is four long chains of calls, so a test cannot get in between two of them.

I therefore turn the chains into a list of steps, where each step is a function that takes the writer. `writeSample` keeps its signature and runs the steps in order, so the two tests that compare the sample with the library need no change. The calls, their order and their arguments stay the same, and the comment about the largest 64-bit value moves along with its number.

I considered giving `writeSample` a flag that makes it flush after each call. That would be shorter, but it could only express flushing everywhere. It would also tie the check to this one sample, while the other layouts need documents of their own. With a list, the same helper can drive any document and decide by index where to flush.

The first helper, `handedOver`, runs the steps on a writer with a callback, flushes after those steps that a predicate selects, calls `finish` and returns the joined pieces. The second, `expectWhereverFlushed`, uses it in two ways. It first flushes after every step, and then makes one run per step that flushes after that step alone. For the 23 steps of the sample this is 24 short documents, which costs next to nothing.

Both ways are worth having. When every step is followed by a flush, each step starts with nothing pending, which is the harshest case for state read from the buffer. A single flush leaves ordinary buffering before and after the cut, so it exercises the change from one to the other. It also gives a useful failure message, because the index of the step is printed with the mismatch.

The points that matter most are those where the writer owes something. After `key("null")` the value must still follow on the same line. After `beginArray()` for the member "none", the closing bracket must still give "[]" without a line break. After `endObject()` the next member still needs its comma. For this reason I keep the key and the value apart in most steps, although `truthField` and `numberField` write both in one step and so are not cut between the two.

For the other layouts I open the outermost array with an explicit layout, because `beginArray` and `beginObject` already accept one and the callback writer is constructed here without one. I do not assume a constructor that takes both a callback and a layout. I also pass the layout to each nested object in the compact document, so that the test depends on nothing except flushing.

The compact document has 11 steps and must come out as ["a",1,{"b":null,"c":true},{}] with a line end. It holds two objects next to each other, the second one empty, so a comma behind a closing brace and an empty pair of braces are both cut by a flush. The expected text is a literal, since it is short enough to be read at a glance.

The mixed document nests a compact array in a spaced object in an array with one element a line. Its text is "[\n{\"a\": 1, \"b\": [1,2]},\n4\n]\n". The existing layout test already establishes these separators and the return to the outer layout without any flush. The new case adds that a flush does not lose the layout to return to: after the object closes, 4 must stand on its own line again, whichever step was followed by the flush.

I also let the existing flush test run to its end. A second flush with nothing written in between must leave the text at "[\n  1". After `number(2)` and `endArray()` another flush must give "[\n  1,\n  2\n]", so only the line end is left for `finish`. I compare the joined text and not the number of calls to the callback, because a flush with nothing pending may or may not call it with an empty piece, and either is harmless.

The test that counts pieces stays as it is. Its condition that more than two pieces arrive shows that output is handed over during writing, and an additional flush there would raise the count and weaken that check. The standard headers for `std::function`, `std::string` and `std::vector` become explicit includes, since the helpers rely on all three. Nothing in the writer itself has to change; I expect the new cases to pass with it as it stands.

@@ -1,6 +1,10 @@
 // The JSON writer against the library that reads JSON.
 #include "formats/json_writer.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +13,9 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// A part of a document: one call on the writer, behind which a test may flush.
+using Step = std::function<void(JsonWriter&)>;
 
 // A writer fed one text returns it quoted with a line end, which is removed for the comparison.
 std::string inQuotes(std::string_view text) {
@@ -48,13 +55,58 @@
             {"less", -5},          {"deep", {{"a", {1}}}}};
 }
 
+std::vector<Step> sampleSteps() {
+    return {
+        [](JsonWriter& out) { out.beginObject(); },
+        [](JsonWriter& out) { out.key("texts"); },
+        [](JsonWriter& out) { out.texts(std::vector<std::string>{"a", "b"}); },
+        [](JsonWriter& out) { out.key("none"); },
+        [](JsonWriter& out) { out.beginArray(); },
+        [](JsonWriter& out) { out.endArray(); },
+        [](JsonWriter& out) { out.key("nothing"); },
+        [](JsonWriter& out) { out.beginObject(); },
+        [](JsonWriter& out) { out.endObject(); },
+        [](JsonWriter& out) { out.key("null"); },
+        [](JsonWriter& out) { out.null(); },
+        [](JsonWriter& out) { out.truthField("truth", true); },
+        // 18446744073709551615 is the largest 64-bit unsigned value, so the whole range must be
+        // written.
+        [](JsonWriter& out) { out.numberField("number", 18446744073709551615U); },
+        [](JsonWriter& out) { out.key("less"); },
+        [](JsonWriter& out) { out.signedNumber(-5); },
+        [](JsonWriter& out) { out.key("deep"); },
+        [](JsonWriter& out) { out.beginObject(); },
+        [](JsonWriter& out) { out.key("a"); },
+        [](JsonWriter& out) { out.beginArray(); },
+        [](JsonWriter& out) { out.number(1); },
+        [](JsonWriter& out) { out.endArray(); },
+        [](JsonWriter& out) { out.endObject(); },
+        [](JsonWriter& out) { out.endObject(); },
+    };
+}
+
 void writeSample(JsonWriter& out) {
-    out.beginObject().key("texts").texts(std::vector<std::string>{"a", "b"}).key("none").beginArray().endArray();
-    out.key("nothing").beginObject().endObject().key("null").null().truthField("truth", true);
-    // 18446744073709551615 is the largest 64-bit unsigned value, so the whole range must be
-    // written.
-    out.numberField("number", 18446744073709551615U).key("less").signedNumber(-5);
-    out.key("deep").beginObject().key("a").beginArray().number(1).endArray().endObject().endObject();
+    for (const Step& step : sampleSteps()) step(out);
+}
+
+// All that a writer hands over for the steps, flushed behind those whose index flushesAfter accepts.
+std::string handedOver(const std::vector<Step>& steps, const std::function<bool(std::size_t)>& flushesAfter) {
+    std::string pieces;
+    JsonWriter out([&pieces](const std::string& piece) { pieces += piece; });
+    for (std::size_t at = 0; at < steps.size(); ++at) {
+        steps[at](out);
+        if (flushesAfter(at)) out.flush();
+    }
+    out.finish();
+    return pieces;
+}
+
+// Flushes behind every step, and then, in a run for each step, behind that one alone.
+void expectWhereverFlushed(const std::vector<Step>& steps, const std::string& expected) {
+    EXPECT_EQ(handedOver(steps, [](std::size_t) { return true; }), expected) << "flushed behind every step";
+    for (std::size_t only = 0; only < steps.size(); ++only)
+        EXPECT_EQ(handedOver(steps, [only](std::size_t at) { return at == only; }), expected)
+            << "flushed behind step " << only;
 }
 
 // All 65536 two-byte strings are tried, stopping at the first mismatch.
@@ -104,10 +156,31 @@
     EXPECT_EQ(out.take(), sample().dump(2) + "\n");
 }
 
+TEST(JsonWriter, IndentsAsTheLibraryDoesWhereverItIsFlushed) {
+    expectWhereverFlushed(sampleSteps(), sample().dump(2) + "\n");
+}
+
 TEST(JsonWriter, WritesOnOneLineAsTheLibraryDoes) {
     JsonWriter out(JsonLayout::kCompact);
     writeSample(out);
     EXPECT_EQ(out.take(), sample().dump() + "\n");
+}
+
+TEST(JsonWriter, WritesOnOneLineWhereverItIsFlushed) {
+    const std::vector<Step> steps = {
+        [](JsonWriter& out) { out.beginArray(JsonLayout::kCompact); },
+        [](JsonWriter& out) { out.text("a"); },
+        [](JsonWriter& out) { out.number(1); },
+        [](JsonWriter& out) { out.beginObject(JsonLayout::kCompact); },
+        [](JsonWriter& out) { out.key("b"); },
+        [](JsonWriter& out) { out.null(); },
+        [](JsonWriter& out) { out.truthField("c", true); },
+        [](JsonWriter& out) { out.endObject(); },
+        [](JsonWriter& out) { out.beginObject(JsonLayout::kCompact); },
+        [](JsonWriter& out) { out.endObject(); },
+        [](JsonWriter& out) { out.endArray(); },
+    };
+    expectWhereverFlushed(steps, "[\"a\",1,{\"b\":null,\"c\":true},{}]\n");
 }
 
 TEST(JsonWriter, ReturnsToTheOuterLayoutBehindAnInnerOne) {
@@ -119,6 +192,24 @@
     out.beginArray(JsonLayout::kCompact).number(1).number(2).endArray().beginArray().endArray();
     out.endArray().numberField("c", 3).endObject().number(4).endArray();
     EXPECT_EQ(out.take(), "[\n{\"a\": 1, \"b\": [\n[1,2],\n[]\n], \"c\": 3},\n4\n]\n");
+}
+
+TEST(JsonWriter, ReturnsToTheOuterLayoutWhereverItIsFlushed) {
+    const std::vector<Step> steps = {
+        [](JsonWriter& out) { out.beginArray(JsonLayout::kLines); },
+        [](JsonWriter& out) { out.beginObject(JsonLayout::kSpaced); },
+        [](JsonWriter& out) { out.key("a"); },
+        [](JsonWriter& out) { out.number(1); },
+        [](JsonWriter& out) { out.key("b"); },
+        [](JsonWriter& out) { out.beginArray(JsonLayout::kCompact); },
+        [](JsonWriter& out) { out.number(1); },
+        [](JsonWriter& out) { out.number(2); },
+        [](JsonWriter& out) { out.endArray(); },
+        [](JsonWriter& out) { out.endObject(); },
+        [](JsonWriter& out) { out.number(4); },
+        [](JsonWriter& out) { out.endArray(); },
+    };
+    expectWhereverFlushed(steps, "[\n{\"a\": 1, \"b\": [1,2]},\n4\n]\n");
 }
 
 TEST(JsonWriter, HandsOverInPiecesWhatItWouldKeep) {
@@ -145,6 +236,15 @@
     out.beginArray().number(1).flush();
     // flush hands over the text so far in the indented layout, without closing the open array.
     EXPECT_EQ(pieces, "[\n  1");
+    // A second flush has no text to add.
+    out.flush();
+    EXPECT_EQ(pieces, "[\n  1");
+    out.number(2).endArray();
+    out.flush();
+    // Only the line end is left to finish.
+    EXPECT_EQ(pieces, "[\n  1,\n  2\n]");
+    out.finish();
+    EXPECT_EQ(pieces, "[\n  1,\n  2\n]\n");
 }
 
 }  // namespace
